The PNG loader can decode into a bitmap that the caller passes in, and a caller may well reuse that bitmap for many images. The tests for this are thin. The bottom-up target is not tried with every colour type and depth, and no test decodes into a bitmap that already has the image's size. The bottom-up test bitmap also reports a resize even when its size stays the same, contrary to the bitmap interface. Please cover bottom-up targets for every image kind, repeated decodes into one bitmap, and a good decode after a failed one.

The contract of the loader is simple: it returns the bitmap it filled, and that is the caller's own bitmap whenever one is passed. `FileDecodeGivesExpectedArgb` runs for every `TestPng` parameter but passes `nullptr`, so it only checks a bitmap that the loader creates itself. A caller's bitmap differs in ways that matter to a decoder, because its rows can run bottom-up, its row span can exceed the width, and it may already hold another image.

The test double has a flaw that hides one of these cases. `RasterBitmap` documents that `ResizeTo` returns true if anything changed, yet the double with the `w + 3` row span ends with a plain `return true`. A loader that mistook a false result for a failure would therefore go unnoticed with this double, although a real bitmap of the right size legitimately returns false.

Take a 7 by 5 image decoded twice into that double. The first `ResizeTo(7, 5)` starts from 0 by 0 and returns true both today and afterwards. The second call finds `mW` at 7 and `mH` at 5. Today it still returns true; with the comparison made before the assignments it returns false. In both versions `mPixels` is assigned 50 words of `0xDEADBEEF`, five rows of ten. That is allowed, since the interface does not promise to preserve pixels, and it is useful, because leftovers from the first decode cannot satisfy the second check once `ResizeTo` has run.

With the double corrected, I can use it in the parameterised suite, so that each colour type, depth and interlaced variant also goes to a bottom-up target. Interlacing is the interesting part, since those rows are completed over several passes and a mistake in row order could show up there while a plain RGBA image still looks right. The test decodes from memory twice and then from a file into the same object. The temporary file gets a `bottom-up-` prefix in its name, because the neighbouring file test builds its name from the same `TestPngName`, and the two could collide if the tests run in parallel.

Reuse also deserves a check with the real `RasterMemBitmap`, whose block only grows while the size stays positive. One such object takes all the images from `AllTestPngs()` in turn, each of them twice. I overwrite its stored pixels before each decode, because this class need not clear anything when the size is unchanged, and correct pixels left from the previous pass would otherwise let a decode that wrote nothing succeed. For a 7-pixel-wide image with the default alignment of 4, the row span is 8, so five rows give 40 words to overwrite. Before the first image the size is 0 by 0, so the loop does not touch the null pixel pointer.

The last case is recovery. The loader's header says that a failure leaves a passed bitmap resized with unspecified pixels, which implies that the caller still owns a usable object. `badStream` suits this well: its CRC is repaired by `FixCrc`, so the damage lies in the compressed data, and the failure probably comes after the bitmap has been resized. I expect null for `badStream`, then the same bitmap back with the right pixels for the intact `png`.

I considered giving the double constructor options for orientation and padding, but the existing bottom-up layout with three spare pixels per row already covers what I need. I also considered asserting that the spare pixels keep their `0xDEADBEEF` value. The interface does not promise that, so such a check would pin down an implementation detail rather than the contract.

Each new expectation follows from the documented behaviour: the returned pointer is the target, the size is the image's size, and the pixels equal `ExpectedPixels`. The capped target next to the new reuse test must still give null, which suggests that the loader judges a resize by the resulting size rather than by the return value. A failure message names the pass or the image, so a problem with a single kind is easy to locate.

@@ -45,10 +45,11 @@
     int GetRowSpan() const override { return mW + 3; }
     bool IsBottomUp() const override { return true; }
     bool ResizeTo(int w, int h) override {
+        bool changed = w != mW || h != mH;
         mW = w;
         mH = h;
         mPixels.assign(size_t(h) * size_t(w + 3), 0xDEADBEEF);
-        return true;
+        return changed;
     }
 
 private:
@@ -125,6 +126,26 @@
     EXPECT_EQ(PixelsOf(*bm), ExpectedPixels(GetParam()));
 }
 
+// A caller's bottom-up bitmap gets the same words. After the first decode its size is already
+// right, so ResizeTo reports no change; that is not a failure.
+TEST_P(PngColourTypes, BottomUpTargetGetsExpectedArgb) {
+    Bytes png = EncodeTestPng(GetParam());
+    ASSERT_FALSE(png.empty());
+    std::vector<uint32_t> expected = ExpectedPixels(GetParam());
+    BottomUpBitmap target;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(LoadPngFromMemory(png.data(), int(png.size()), &target), &target) << "pass " << pass;
+        EXPECT_EQ(PixelsOf(target), expected) << "pass " << pass;
+    }
+
+    std::string path = TempPath("bottom-up-" + TestPngName(GetParam()) + ".png");
+    ASSERT_TRUE(WriteFile(path, png));
+    RasterBitmap* result = LoadPngFromFile(path.c_str(), &target);
+    std::remove(path.c_str());
+    EXPECT_EQ(result, &target);
+    EXPECT_EQ(PixelsOf(target), expected);
+}
+
 TEST_P(PngColourTypes, FileDecodeGivesExpectedArgb) {
     std::string path = TempPath(TestPngName(GetParam()) + ".png");
     ASSERT_TRUE(WriteFile(path, EncodeTestPng(GetParam())));
@@ -169,6 +190,22 @@
     EXPECT_EQ(LoadPngFromFile(path.c_str(), &fileTarget), &fileTarget);
     std::remove(path.c_str());
     EXPECT_EQ(PixelsOf(fileTarget), ExpectedPixels(image));
+}
+
+TEST(PngTarget, OneBitmapTakesEveryImageInTurn) {
+    RasterMemBitmap target;
+    for (const TestPng& image : AllTestPngs()) {
+        SCOPED_TRACE(TestPngName(image));
+        Bytes png = EncodeTestPng(image);
+        for (int pass = 0; pass < 2; ++pass) {
+            // Overwrite the last result, so that stale pixels cannot pass for a new decode.
+            for (int i = 0; i < target.GetRowSpan() * target.GetHeight(); ++i) target.GetPixelData()[i] = 0xDEADBEEF;
+            ASSERT_EQ(LoadPngFromMemory(png.data(), int(png.size()), &target), &target) << "pass " << pass;
+            EXPECT_EQ(target.GetWidth(), image.mWidth);
+            EXPECT_EQ(target.GetHeight(), image.mHeight);
+            EXPECT_EQ(PixelsOf(target), ExpectedPixels(image)) << "pass " << pass;
+        }
+    }
 }
 
 TEST(PngTarget, BitmapThatCannotTakeTheSizeFails) {
@@ -286,6 +323,12 @@
     FixCrc(badStream, idat);
     EXPECT_EQ(Decode(badStream), nullptr);
 
+    // A caller's bitmap still takes a good image after the failed one.
+    RasterMemBitmap target;
+    EXPECT_EQ(LoadPngFromMemory(badStream.data(), int(badStream.size()), &target), nullptr);
+    ASSERT_EQ(LoadPngFromMemory(png.data(), int(png.size()), &target), &target);
+    EXPECT_EQ(PixelsOf(target), ExpectedPixels({"rgba", 7, 5, PNG_COLOR_TYPE_RGB_ALPHA, 8, false, false}));
+
     Bytes badColourType = png;
     badColourType[25] = 5;
     FixCrc(badColourType, 8);
